Several physics tests pass even when the behaviour they describe is broken. The diagonal corner check accepts both silence and a contact, and its comment claims a miss although the ball goes through the tile. Tests that expect silence would also pass if no physics step ran. The teleport and missing-body tests never show that the same pair can make contact, and the switched-off test counts events on return without checking what they are. Make these tests fail when the described behaviour is wrong, without weakening an existing expectation, so that a regression in contacts is noticed.

The clearest fault is the end of the thin-volume test. It moves b2 from (2.9, 0, -0.5) to (3.9, 0, 0.5) and then accepts either an empty gEvents or a first event of "b2+aside". Those are the two opposite answers to the question being asked, so the expectation separates nothing useful. It rejects only an unrelated first event.

The comment above that expectation is also wrong about the geometry. It says the sphere passes out of reach of the corner and does not touch. The path gains one unit in x for each unit in z, so the centre is at x = 3.4 when z is 0. The comment beside the move puts the box at x 2.5..3.5, so the centre itself goes through the box. If the sweep works, this is a hit, and the text describes a miss.

I could correct the comment and demand "b2+aside", but then the miss that the comment wants would still be untested. A sweep that is too generous is as wrong as one that is too narrow, so I want both answers pinned. I move the diagonal case into its own test with a tile at the origin and three paths, each of which advances one unit in x and in z. Each case states how many enters it expects.

The tile spans x -0.5..0.5 and z -0.025..0.025, and the ball radius is 0.1. Starting at x = -0.1, the centre reaches z = 0 at x = 0.4, which is inside the tile, so one enter per side is expected. Starting at x = 0.4, it reaches z = 0 at x = 0.9. The corner at (0.5, -0.025) is then about 0.27 from the path, well beyond the radius. Starting at x = -1.4 gives the mirrored miss, with the centre at x = -0.9 when z is 0.

I choose the misses with room to spare on purpose. Even if the box is grown by the radius with square corners, its edge is at x = 0.6, and the path is already at x = 0.775 when z reaches -0.125. The expectation therefore does not depend on how the corner is rounded, which I would have to check in the implementation. It relies only on the documented rule that the path from the last place to this one counts as touched.

The second weakness is in Steps. Engine::RunUntil returns whether the predicate held, and Steps throws that result away. If the fixed steps stopped arriving, Steps would give up after 10 * n + 10 frames and return as if all were well. The teleport test, which ends on an empty gEvents, would then pass in a world where no contact pass had run. Asserting the result inside Steps covers every caller at once, which is better than repeating a check on the counter in each test.

The teleport test has a similar gap even when steps do run. It shows that a jump from z = -5 to z = 5 stays silent after Teleported, but a volume whose sweep was switched off for good would give the same silence. The header promises the exemption for the next step only. Sending the ball back to z = -5 without calling Teleported must therefore produce one enter on each side. Under the present lines that lasting loss of sweeping goes unnoticed, and with the return trip it fails.

In the body-and-trigger test, volumes a and b overlap at the origin and are expected to be silent because neither has a Rigidbody. Nothing shows that the body is the only thing missing. I keep the object that Tile returns for a, add a Rigidbody to it at the end, and expect "a+b" and "b+a" once each. I clear gEvents first so that the earlier ball and solid events do not mix with these, and I also check that exactly two events arrive.

The switched-off test expects four events after the tile comes back, but only by count. An exit pair delivered late on return would also make four. The name of the test promises an enter, so I keep the size check and also require "ball+tile" and "tile+ball" to have been heard twice. The destroyed case stays outside that branch, because its tile does not return.

For these additions I count events by name instead of comparing the whole vector. The order in which two sides hear a contact may depend on which volume was registered first, and I do not want to fix an order that these cases are not about. The comment on Steps also warns that a frame may hold two steps. In that event a swept ball could enter and leave within one call, and a count of enters still gives the right answer. A small counting helper beside Steps is enough, and it needs the algorithm header.

The exit part of the thin-volume test needs a small repair as well. It checks the size with EXPECT_EQ and then reads gEvents[2], so a wrong size leads to an out-of-range read instead of a clean failure. ASSERT_EQ stops before the indexing. I also check gEvents[3] for "thin-ball", because the exit should reach both sides just as the enter does.

No engine behaviour changes here, and the strict expectations already in these tests stay. The only one that goes is the either-or check, which gives way to definite answers. What remains to be confirmed by running the suite is the part I infer from the headers, mainly that the teleport exemption is cleared after one step and that a diagonal path is measured along its line and not by its bounding box. If either turned out false, the failure would point to a real departure from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,13 @@
   // Runs frames until n more physics steps have run (a frame may hold none or two).
   void Steps(int n = 1) {
     long long target = steps + n;
-    engine.RunUntil([&] { return steps >= target; }, 10 * n + 10);
+    // Without this a test that expects silence would pass in a world that stood still.
+    ASSERT_TRUE(engine.RunUntil([&] { return steps >= target; }, 10 * n + 10)) << "the physics steps did not run";
+  }
+
+  // How often an event was heard, wherever it stands among the others.
+  static long long Heard(const std::string& event) {
+    return std::count(gEvents.begin(), gEvents.end(), event);
   }
 
   GameObject* Ball(Vector3 at, float radius = 0.5f) {
@@ -83,16 +90,34 @@
   Steps();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"ball+thin", "thin+ball"}));
   Steps();
-  EXPECT_EQ(gEvents.size(), 4u);
+  ASSERT_EQ(gEvents.size(), 4u);
   EXPECT_EQ(gEvents[2], "ball-thin");
-  // A sphere passing the box's corner diagonally, out of reach of the rounded corner, does not touch.
-  gEvents.clear();
-  GameObject* b2 = Ball({2.9f, 0, -0.5f}, 0.1f);
-  b2->SetName("b2");
-  Steps();
-  b2->transform()->SetPosition({3.9f, 0, 0.5f});  // grazes near the box (x 2.5..3.5) corner region
-  Steps();
-  EXPECT_TRUE(gEvents.empty() || gEvents[0] == "b2+aside");
+  EXPECT_EQ(gEvents[3], "thin-ball");
+}
+
+TEST_F(PhysicsTest, ADiagonalSweepTouchesOnlyWhatItsPathReaches) {
+  // The tile spans x -0.5..0.5 and z -0.025..0.025. Each ball (radius 0.1) moves one unit
+  // along both x and z, so its centre is at fromX + 0.5 when it reaches z 0.
+  Tile("tile", {0, 0, 0}, {1, 1, 0.05f});
+  struct Case { const char* name; float fromX; int enters; };
+  const Case cases[] = {
+      {"through the tile near its edge", -0.1f, 1},  // x 0.4 at z 0
+      {"past the right corner", 0.4f, 0},            // x 0.9 at z 0
+      {"past the left corner", -1.4f, 0},            // x -0.9 at z 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gEvents.clear();
+    GameObject* ball = Ball({c.fromX, 0, -0.5f}, 0.1f);
+    Steps();
+    EXPECT_TRUE(gEvents.empty());  // starts clear of the tile
+    ball->transform()->SetPosition({c.fromX + 1, 0, 0.5f});
+    Steps();
+    EXPECT_EQ(Heard("ball+tile"), c.enters);
+    EXPECT_EQ(Heard("tile+ball"), c.enters);
+    Destroy(ball);
+    Steps();
+  }
 }
 
 TEST_F(PhysicsTest, AMovingTileSweepsOverAStillBall) {
@@ -106,7 +131,7 @@
 
 TEST_F(PhysicsTest, ContactsNeedABodyAndATrigger) {
   // Two volumes without a body, and a body against a solid when neither is a trigger.
-  Tile("a", {0, 0, 0}, {1, 1, 1});
+  GameObject* a = Tile("a", {0, 0, 0}, {1, 1, 1});
   Tile("b", {0.2f, 0, 0}, {1, 1, 1});
   GameObject* ball = Ball({5, 0, 0});
   ball->GetComponent<SphereCollider>()->SetIsTrigger(false);
@@ -116,6 +141,13 @@
   ball->GetComponent<SphereCollider>()->SetIsTrigger(true);
   Steps();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"ball+solid", "solid+ball"}));
+  // The two volumes at the origin lacked nothing but a body.
+  gEvents.clear();
+  a->AddComponent<Rigidbody>();
+  Steps();
+  EXPECT_EQ(gEvents.size(), 2u);
+  EXPECT_EQ(Heard("a+b"), 1);
+  EXPECT_EQ(Heard("b+a"), 1);
 }
 
 TEST_F(PhysicsTest, ABodyOnAParentHearsContactsOfItsChildVolumes) {
@@ -150,6 +182,8 @@
     Steps();
     if (c.how != 2) {
       EXPECT_EQ(gEvents.size(), 4u);
+      EXPECT_EQ(Heard("ball+tile"), 2);  // a second enter, not a late exit
+      EXPECT_EQ(Heard("tile+ball"), 2);
     }
     Destroy(ball);
     if (c.how != 2) Destroy(tile);
@@ -165,6 +199,11 @@
   ball->GetComponent<SphereCollider>()->Teleported();
   Steps();
   EXPECT_TRUE(gEvents.empty());
+  // Only that jump was exempt: the same way back, not announced, is swept.
+  ball->transform()->SetPosition({0, 0, -5});
+  Steps();
+  EXPECT_EQ(Heard("ball+tile"), 1);
+  EXPECT_EQ(Heard("tile+ball"), 1);
 }
 
 
